Some numbers that the degenerate player accepts do not fit where they end up. A `SETSTATE` value beyond the range of `int` and a `--seed` of 2^64 or more are converted with undefined results. A large seed can also be rounded silently, so two different seeds replay the same throws. A number such as 1e39 passes as finite although it is not finite in single precision.

Treat numbers outside these ranges as malformed input, with the existing error texts, and use a seed written in plain digits exactly. Other accepted spellings, such as `--seed 1e3`, must keep working.

The common cause is that `parseNumber` reads everything as a `double` and checks only `std::isfinite` on that `double`. The callers then need something narrower. `SETSTATE` casts to `int` and `--seed` casts to `uint64_t`, and neither compares the value with the upper limit of its target type first. In C++ a floating-point value whose integral part does not fit the target integer type makes the conversion undefined, so the result depends on the platform and the compiler.

For `SETSTATE 3000000000 0`, both words parse today, the condition holds, and `static_cast<int>(shot)` is applied to a value above the largest 32-bit `int`. Whatever comes out is stored in `s->shot`. With the range check the message counts as unreadable, and `s->shot` and `s->end` keep the values they had. That is already the outcome when one of the two words is no number, so a bad value gets no new kind of treatment. Clamping to the nearest `int` would be the alternative, but it would store a stone number that nobody sent.

The seed has two faults. `--seed 1e20` passes the checks for a negative or fractional value and reaches an undefined cast. `--seed 9007199254740993` is 2^53 + 1, which a `double` cannot hold, so it is stored as 9007199254740992 and gives the same run as that neighbouring seed. A bound alone would cure the first fault and leave the second. I therefore read plain digits with `readWholeNumber`, which `util/options.h` declares for a decimal number within a given range and which writes its result to a `uint64_t`. The second example is then stored as 9007199254740993, and the first is refused.

I do not want `readWholeNumber` to be the only reader, because it takes digits only. Today `1e3`, `+5` and `5.0` are valid seeds, and a script may pass them. Text that it refuses goes on to `parseNumber` with the old tests plus an upper bound of 2^64, written as `0x1.0p64`. That bound is exclusive: 18446744073709551615 should be accepted through the digits path, while 18446744073709551616 fails there and then equals the bound in the fallback. I read into a local variable first, since the header does not promise that the output stays untouched on failure.

The single-precision limit belongs in `parseNumber` itself. The positions in `State` are `float`, and the reader of a `BESTSHOT` reply calls it complete only when both velocities are finite in single precision. A shot with a velocity of 1e39 would therefore produce replies that are malformed from the start. `parseNumber` probably also reads the velocities from the command line and from `RUNSHOT`, so one check there should cover those as well as `POSITION`. Writing the test as `!(std::fabs(x) <= max)` also refuses NaN and infinity, so it replaces `std::isfinite` completely.

The visible consequences are small. A velocity of 1e39 on the command line should now be an error, and a position coordinate of that size should be handled as an unreadable number. Seeds above 2^53 that used to be rounded now give their own throws, so a replay of such a seed under the `random` policy differs from before. That is the purpose of the change. The refusal text for `--seed` stays `--seed takes a whole number`. It does not mention the limit, but anything that compares the text keeps working.

I keep the truncation in `SETSTATE`: `2.7` still becomes 2. The helper truncates before it compares, so a value such as 2147483647.5 is accepted as 2147483647, just as the cast does today. Both limits of a 32-bit `int` are exact as `double`, which makes the comparison precise at the edges.

Tests should pin the edges. `SETSTATE 3 1` followed by `SETSTATE 3000000000 0` must leave shot 3 and end 1. Seeds 9007199254740993 and 18446744073709551615 must arrive exactly, while 18446744073709551616 and 1e20 must be refused. `--seed 1e3` must still give 1000. A constant shot with a velocity of 1e39 should be refused, and one with ordinary velocities accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "physics/shot.h"
@@ -49,9 +50,10 @@
 // -33.6, from a long guard to a hard take-out.
 constexpr double kRandomVxMin = -3.1, kRandomVxMax = 3.1, kRandomVyMin = -33.6, kRandomVyMax = -27.4;
 
-// Succeeds only when strtod consumes the whole text, so "1.5x" is refused, as is "inf". *v is
-// written on success alone. The copy supplies the terminating zero that strtod needs and a
-// string_view may lack.
+// Succeeds only when strtod consumes the whole text and the number is finite in single precision,
+// so "1.5x" is refused, as are "inf" and "1e39": positions are stored as float, and a BESTSHOT
+// reply with a velocity beyond that range is malformed. *v is written on success alone. The copy
+// supplies the terminating zero that strtod needs and a string_view may lack.
 bool parseNumber(std::string_view text, double* v) {
     const std::string s(text);
     // Without this test empty text would pass as 0: strtod would leave end at the start, which is
@@ -59,8 +61,34 @@
     if (s.empty()) return false;
     char* end = nullptr;
     const double x = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(x)) return false;
+    // Written so that a NaN fails the comparison and is refused too.
+    if (end != s.c_str() + s.size() || !(std::fabs(x) <= std::numeric_limits<float>::max())) return false;
     *v = x;
+    return true;
+}
+
+// Drops the fraction, so "2.7" gives 2, and refuses what does not fit an int, since the cast would
+// be undefined there. *n is written on success alone.
+bool parseInt(std::string_view text, int* n) {
+    double v = 0;
+    if (!parseNumber(text, &v)) return false;
+    const double whole = std::trunc(v);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+    *n = static_cast<int>(whole);
+    return true;
+}
+
+// Plain digits are read exactly, as a double would round many seeds above 2^53. Other spellings of
+// a whole number, such as "1e3", go through parseNumber. *seed is written on success alone.
+bool parseSeed(const char* text, uint64_t* seed) {
+    uint64_t whole = 0;
+    if (readWholeNumber(text, 0, std::numeric_limits<uint64_t>::max(), &whole)) {
+        *seed = whole;
+        return true;
+    }
+    double v = 0;
+    if (!parseNumber(text, &v) || v < 0 || v != std::floor(v) || v >= 0x1.0p64) return false;
+    *seed = static_cast<uint64_t>(v);
     return true;
 }
 
@@ -229,10 +257,7 @@
             if (!hasValue) return "-g takes a whole number";
             if (std::string why = readGameLimit(argv[++i], &o->gameLimit); !why.empty()) return why;
         } else if (a == "--seed") {
-            double v = 0;
-            if (!hasValue || !parseNumber(argv[i + 1], &v) || v < 0 || v != std::floor(v))
-                return "--seed takes a whole number";
-            o->seed = static_cast<uint64_t>(v);
+            if (!hasValue || !parseSeed(argv[i + 1], &o->seed)) return "--seed takes a whole number";
             ++i;
         } else if (a == "--policy") {
             if (!hasValue) return "--policy takes a name";
@@ -314,12 +339,12 @@
         s->shot = s->end = 0;
         std::memset(s->xy, 0, sizeof s->xy);
     } else if (key == "SETSTATE") {
-        double shot = 0, end = 0;
-        // Both numbers must parse before either is stored, so shot and end never come from
-        // different messages.
-        if (number(1, &shot) && number(2, &end)) {
-            s->shot = static_cast<int>(shot);
-            s->end = static_cast<int>(end);
+        int shot = 0, end = 0;
+        // Both numbers must parse and fit an int before either is stored, so shot and end never
+        // come from different messages.
+        if (w.size() > 2 && parseInt(w[1], &shot) && parseInt(w[2], &end)) {
+            s->shot = shot;
+            s->end = end;
         }
     } else if (key == "POSITION") {
         for (int i = 0; i < 16; ++i)
